Writing business units as customers or suppliers costs several separate database calls per unit, and one more call per row for the help codes, so a large source is slow. The item and its mapping are also saved separately: if the mapping write fails, the item stays unmapped and a repeated run inserts it again.

Please write many units and help codes per call, and save each item together with its mapping or not at all. A refused unit or help code must still be reported on its own while the others go through, including when only the mapping is refused.

For every unit, insertItems asks GetObjZ8InterID whether the unit is already mapped, then calls insertItem. insertItem executes the INSERT into T_Item, reads the new FItemID back through GetRs, and stores it with SetObjZ8InterID. That makes four trips to the server per unit, and clsDataInfo opens a new connection for each call. writeHelpCodes has a smaller version of the same pattern, with one UPDATE for every row of the kind's table.

The cost grows with the source, but the gaps between the calls worry me more. StepKit::execute runs one batch in its own transaction, so the T_Item row is already committed when the identifier is read and the mapping is written. SetObjZ8InterID raises when the server refuses the write. At that point the item exists, but the staged row does not know it.

The skip test cannot repair this afterwards. GetObjZ8InterID returns -2 for a staged row that is not converted, and the test only skips values above 0. Take a unit with the code 1.01 whose insert succeeds and whose mapping write fails. The present lines leave one T_Item row behind, and a second run sees -2 and attempts the same INSERT again. Depending on the constraints of T_Item, which I would have to check, that gives either a second item with the same number or a confusing refusal.

The cure is to put both writes into one batch. The INSERT already finds its source row by FClsID = 1 and the code without dots, so an UPDATE of AIS_GLObj with the same condition can follow it directly. The UPDATE takes the item identifier from T_Item by class and number. Since execute commits or rolls back the batch as a whole, the same unit now leaves either a mapped item or no item at all, and a second run starts cleanly.

In the subquery I use MAX(FItemID) rather than a plain FItemID. If an item with the same class and number is already there from elsewhere, a plain subquery would return two rows and the server would reject it. MAX returns a single value, which is the newest item as long as identifiers ascend. That is the item the batch has just inserted. The present code takes whichever row the read-back returns first, which need not be the new one.

Once a unit is one self-contained text, joining many of them is simple. A small helper, runInBatches, sends fifty statements in one transaction. I considered binding values through the other overload of execute instead, but that only saves the server's translation work and still costs a call per unit. One large set-based INSERT would need the names, numbers and levels from the node records in a table of their own. It would also lose the ability to say which unit is at fault.

Naming the unit at fault is the constraint that shapes the helper. Today a refused insert adds its own text to the failure report and the loop goes on with the next unit. With plain batching, one bad unit would take forty-nine good ones down with it. So when a batch is refused, and therefore rolled back, its statements run again one by one. Only those that fail alone come back as refusals, each with its position and the server's error. A batch holding a single statement goes straight to the single run, so it is not tried twice.

The skip test becomes one read. mappedCodes selects the FObjID of every class 1 row whose mapping column for this kind is above 0, which is the condition the per-unit test applied. The comparison now happens in memory, so it has to treat codes as the server lookup does. codeKey therefore drops the dots, folds case and removes trailing blanks. It does not fold character width. Codes that differ only in such ways are refused by the check run, according to the description of CheckItemCodeTwins, so I do not extend it further.

There is a second case hidden in the old test. If the list holds the same unit twice, the second record is skipped today because the first one has just been mapped. With the mappings read only once, that would be lost, so planWrites adds each planned code to the set as it goes. The second record then falls out before any statement is built for it.

The read-back also detected a unit whose staged row does not exist: the INSERT selects nothing, and the code raises with the text 找不到新增的 plus the kind and the number. In the new form both statements would quietly affect no rows. confirmWrites therefore reads the mappings once more and raises the same error for the first unit that was not refused and still has no mapping. The error now comes after the other units have been tried rather than in the middle of the loop. The rows of the detail table are added in that same pass, so they list only confirmed units, in the same order as before.

In numbers, 120 unmapped units cost 480 calls in the present loop, apart from switching the trigger. The new lines need one read, three batches of 50, 50 and 20 statements, and one final read, so 5 calls. If the server refuses the sixtieth unit, the second batch fails and its 50 statements run singly. That makes 55 calls, and one failure text naming that unit while the other 119 are written. For 1000 rows the help codes go from 1000 updates to 20 batches.

Some visible details change with this. The statement quoted in an insert failure now also contains the mapping UPDATE. A refused mapping becomes the failure of that one unit, where today it raises out of the loop and stops the remaining units of the kind. Window events run after each batch, and after each statement during a retry, instead of after every unit. Fifty short statements should keep that pause small, which is why I do not choose a much larger batch. The text log written by ExecuteSQL will also hold the refused batch as a whole, followed by the refused statement.

The trigger guard should cover only the writes. The plan is built before the guard is created, and the confirming read happens after the block closes, so T_Item_FullName is off for a shorter time. The guard is still destroyed if an event handler unwinds out of the loop. Its comment has to stop referring to insertItem, and the comment in prepare has to stop mentioning SetObjZ8InterID, since neither is used here any more. ToLong goes too, and with it the include of ValueConvert.h.

A test should make the server refuse the mapping write of one unit and check that no T_Item row remains for it, that its neighbours are written and mapped, and that a second run adds only the missing one. Another should place a refused unit among more than fifty and expect exactly one failure text. A third should cross the batch boundary with 50 and 51 units and compare items, mappings and detail rows. For help codes, one refused row should be the only row in the failure detail, with its own server error in the summary.

@@ -6,7 +6,10 @@
 #include "upgrade/base/clsBaseSys.h"
 #include "upgrade/common/StepKit.h"
 
+#include <vector>
+
 #include <QSet>
+#include <QStringList>
 
 #include "foundation/ErrorText.h"
 #include "foundation/Globals.h"
@@ -20,7 +23,6 @@
 #include "upgrade/common/BusinessUnitTree.h"
 #include "upgrade/common/IdentityMapping.h"
 #include "upgrade/common/ItemDetail.h"
-#include "upgrade/common/ValueConvert.h"
 
 namespace {
 
@@ -62,7 +64,7 @@
         : m_kit(kit), m_good(good), m_errorText(errorText) {
         switchTo(QStringLiteral("DISABLE"));
     }
-    // Also runs while an exception from insertItem unwinds, so the trigger is switched back on
+    // Also runs while an exception raised during the writes unwinds, so the trigger is switched back on
     // whichever way insertItems is left. A failure to re-enable it is recorded the same way as a
     // failure to disable it.
     ~FullNameTriggerOff() { switchTo(QStringLiteral("ENABLE")); }
@@ -87,6 +89,55 @@
 // columns.
 QString mappingColumn(int kindIndex) {
     return kindIndex == 1 ? QStringLiteral("FZ8InterID_2") : QStringLiteral("FZ8InterID");
+}
+
+// The form in which unit codes are compared here: without dots, case and
+// trailing blanks, none of which tells two codes apart in a lookup on the
+// server.
+QString codeKey(const QString &code) {
+    QString key = withoutDots(code).toCaseFolded();
+    while (key.endsWith(QLatin1Char(' '))) key.chop(1);
+    return key;
+}
+
+// One unit on its way into the target: what the log shows of it and the
+// statement that writes its item together with its mapping.
+struct UnitWrite {
+    QString shortID, number, displayID, name, sql;
+    bool refused = false;
+};
+
+// A statement the server refused when it ran alone: its position in the
+// list and the server's error.
+struct Refusal {
+    int position;
+    QString error;
+};
+
+// Large enough to save most of the calls, small enough that window events
+// still run often and that a retry one by one stays cheap.
+constexpr int kStatementsPerBatch = 50;
+
+// Runs the statements in their order, kStatementsPerBatch to a transaction.
+// A refused batch is rolled back as a whole; its statements then run one by
+// one, so that each is refused only for a cause of its own and the others
+// go through. Returns the refusals in the order of the statements.
+std::vector<Refusal> runInBatches(StepKit &kit, const QStringList &statements) {
+    std::vector<Refusal> refusals;
+    QString error;
+    for (int from = 0; from < statements.size(); from += kStatementsPerBatch) {
+        const QStringList batch = statements.mid(from, kStatementsPerBatch);
+        // A batch of one goes straight to the single run below.
+        const bool together = batch.size() > 1 && kit.execute(batch.join(QStringLiteral("\r\n")), error);
+        if (!together) {
+            for (int i = 0; i < batch.size(); ++i) {
+                if (!kit.execute(batch.at(i), error)) refusals.push_back({from + i, error});
+                LetEventsRun();
+            }
+        }
+        LetEventsRun();
+    }
+    return refusals;
 }
 
 // Creates the units of one kind (0 customers, 1 suppliers): their items,
@@ -120,8 +171,8 @@
 
 private:
     void prepare() {
-        // Adds the kind's mapping column to AIS_GLObj before any lookup or any SetObjZ8InterID
-        // call uses it.
+        // Adds the kind's mapping column to AIS_GLObj before the mappings are read or any unit's
+        // statement writes to it.
         AddInterIDColumn(m_kit.data(), m_kit.connectString(), QStringLiteral("AIS_GLObj"), mappingColumn(m_kindIndex));
         // A unit's statements find its staged rows by the code without dots.
         QString indexError;
@@ -130,25 +181,59 @@
     }
 
     void insertItems(const PnwList &units) {
-        // The trigger stays off for the whole loop and is restored when this guard goes out of
-        // scope at the end of the method.
-        FullNameTriggerOff triggerOff(m_kit, m_good, m_errorText);
+        std::vector<UnitWrite> writes = planWrites(units);
+        QStringList statements;
+        for (const UnitWrite &write : writes) statements.append(write.sql);
+        {
+            // The trigger is off only while the units are written; it is restored when this guard
+            // goes out of scope at the end of the block.
+            FullNameTriggerOff triggerOff(m_kit, m_good, m_errorText);
+            // A refused unit only marks the run as failed. The remaining units are still written,
+            // so errorText can name several of them.
+            for (const Refusal &refusal : runInBatches(m_kit, statements)) {
+                UnitWrite &write = writes[refusal.position];
+                write.refused = true;
+                fail(QStringLiteral("插入T_Item") + m_kind.name + QStringLiteral("SQL语句执行错误:") + kCrLf +
+                     write.sql + kCrLf + refusal.error + kCrLf);
+            }
+        }
+        confirmWrites(writes);
+    }
+
+    // The units still to be written, in the order of the list. A unit that already has a mapping
+    // for this kind is left out, so running the step again does not insert it twice. A second
+    // record of a unit already planned is left out as well.
+    std::vector<UnitWrite> planWrites(const PnwList &units) {
+        QSet<QString> known = mappedCodes();
+        std::vector<UnitWrite> writes;
         for (int i = 1; i <= units.Count(); ++i) {
             const PnwDictionary node = units.DictionaryItem(i);
-            // A unit that already has a mapping for this kind is skipped, so running the step
-            // again does not insert it twice.
-            if (GetObjZ8InterID(m_kit.data(), m_kit.connectString(), 1, codeOf(node), m_kindIndex, true) > 0) continue;
-            // A failed insert only marks the run as failed. The loop goes on with the remaining
-            // units, so errorText can name several of them.
-            insertItem(node);
-            LetEventsRun();
-        }
+            const QString key = codeKey(codeOf(node));
+            if (known.contains(key)) continue;
+            known.insert(key);
+            writes.push_back(unitWrite(node));
+        }
+        return writes;
+    }
+
+    // The codes (as codeKey gives them) of the staged units mapped as this kind.
+    QSet<QString> mappedCodes() {
+        auto rs = m_kit.query(SqlText("SELECT FObjID FROM AIS_GLObj WHERE FClsID = 1 AND {mapping} > 0")
+                                  .raw("mapping", mappingColumn(m_kindIndex))
+                                  .str());
+        if (!rs)
+            throw PnwError(-1, QStringLiteral("clsBaseSys.InsertBusinessUnits"),
+                           QStringLiteral("读取往来单位的对应关系失败"));
+        QSet<QString> codes;
+        for (; !rs->Eof(); rs->MoveNext()) codes.insert(codeKey(text(rs->value(QStringLiteral("FObjID")))));
+        return codes;
     }
 
     static QString codeOf(const PnwDictionary &node) { return text(node.Item(QStringLiteral("FShortObjID"))); }
 
-    // One unit's T_Item row and its mapping.
-    void insertItem(const PnwDictionary &node) {
+    // One unit's statement: its T_Item row and, in the same transaction, its mapping. Either both
+    // are saved or neither is, so no item is left that a later run would insert again.
+    UnitWrite unitWrite(const PnwDictionary &node) const {
         const QString shortID = codeOf(node);
         const QString number = text(node.Item(QStringLiteral("FNumber")));
         // A unit put at the top because its parent was missing is a
@@ -162,8 +247,11 @@
                 SqlBatch(
                     R"sql(INSERT INTO T_Item (FShortNumber, FDeleted, FDetail, FLevel, FParentID, FName, FFullName, FNumber, FFullNumber, FItemClassID)
  SELECT {short}, FDeleted, FDetail, {level}, 0, {name}, {fullName}, {number}, {number}, {cls}
- FROM AIS_GLObj WHERE FClsID = 1 AND {column} = {short})sql"))
+ FROM AIS_GLObj WHERE FClsID = 1 AND {column} = {short}
+UPDATE AIS_GLObj SET {mapping} = (SELECT MAX(FItemID) FROM T_Item WHERE FItemClassID = {cls} AND FNumber = {number})
+ WHERE FClsID = 1 AND {column} = {short})sql"))
                 .raw("column", ItemCodeColumn())
+                .raw("mapping", mappingColumn(m_kindIndex))
                 .arg("short", withoutDots(shortID))
                 .raw("level", top ? QStringLiteral("1") : QStringLiteral("FLevel"))
                 .arg("name", text(node.Item(QStringLiteral("FObjName"))))
@@ -171,31 +259,27 @@
                 .arg("number", number)
                 .arg("cls", m_kind.itemClass)
                 .str();
-        QString error;
-        if (!m_kit.execute(sql, error)) {
-            fail(QStringLiteral("插入T_Item") + m_kind.name + QStringLiteral("SQL语句执行错误:") + kCrLf + sql + kCrLf +
-                 error + kCrLf);
-            return;
-        }
-        // The new item's id is read back by class and number, so this relies on FNumber being
-        // unique within the class. If nothing is found, the writer throws and run returns 2.
-        auto rs = m_kit.data().GetRs(m_kit.connectString(),
-                                     SqlText("SELECT FItemID FROM T_Item WHERE FItemClassID = {cls} AND FNumber = "
-                                             "{number}")
-                                         .arg("cls", m_kind.itemClass)
-                                         .arg("number", number)
-                                         .str(),
-                                     true, error);
-        int itemID = 0;
-        if (!rs || rs->Eof() || !ToLong(rs->value(QStringLiteral("FItemID")), itemID))
-            throw PnwError(-1, QStringLiteral("clsBaseSys.InsertBusinessUnits"),
-                           QStringLiteral("找不到新增的") + m_kind.name + QStringLiteral("：") + number);
-        // Stores the target item on the staged row, keyed by the dotted short code and written to
-        // the kind's column. This is the value the skip test in insertItems reads.
-        SetObjZ8InterID(m_kit.data(), m_kit.connectString(), 1, shortID, itemID, m_kindIndex);
-        if (m_detail)
-            m_detail->add({shortID, NodeDisplayID(text(node.Item(QStringLiteral("FObjID")))),
-                           text(node.Item(QStringLiteral("FObjName"))), m_kind.name});
+        UnitWrite write;
+        write.shortID = shortID;
+        write.number = number;
+        write.displayID = NodeDisplayID(text(node.Item(QStringLiteral("FObjID"))));
+        write.name = text(node.Item(QStringLiteral("FObjName")));
+        write.sql = sql;
+        return write;
+    }
+
+    // Reads the mappings again and lists every written unit in the detail log. A statement that
+    // found no staged row is not refused by the server but leaves no mapping either: the writer
+    // then throws and run returns 2.
+    void confirmWrites(const std::vector<UnitWrite> &writes) {
+        const QSet<QString> mapped = mappedCodes();
+        for (const UnitWrite &write : writes) {
+            if (write.refused) continue;
+            if (!mapped.contains(codeKey(write.shortID)))
+                throw PnwError(-1, QStringLiteral("clsBaseSys.InsertBusinessUnits"),
+                               QStringLiteral("找不到新增的") + m_kind.name + QStringLiteral("：") + write.number);
+            if (m_detail) m_detail->add({write.shortID, write.displayID, write.name, m_kind.name});
+        }
     }
 
     // Each item below level 1 takes as its parent the item of the same class whose FNumber matches
@@ -249,22 +333,25 @@
             SqlText("SELECT FItemID, FNumber, FName FROM {table}").raw("table", m_kind.table).str(), true, error);
         if (!rs) throw PnwError(-1, QStringLiteral("clsBaseSys.InsertBusinessUnits"), error);
         DetailTable failed(m_kind.name, {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("助记码")});
-        QString firstError;
+        // The cells each row shows in the failed table, at the position of its statement.
+        std::vector<QStringList> rows;
+        QStringList statements;
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString name = text(rs->value(QStringLiteral("FName")));
             const QString initials = GetPinyinInitials(name);
-            const QString sql = SqlText("UPDATE {table} SET FHelpCode = {code} WHERE FItemID = {id}")
-                                    .raw("table", m_kind.table)
-                                    .arg("code", initials)
-                                    .arg("id", rs->value(QStringLiteral("FItemID")))
-                                    .str();
-            // A failed update is noted and the loop continues. Only the first server error is kept
-            // for the summary; every failed row goes into the failed table.
-            if (!m_kit.execute(sql, error)) {
-                failed.add({text(rs->value(QStringLiteral("FNumber"))), name, initials});
-                if (firstError.isEmpty()) firstError = error;
-            }
-            LetEventsRun();
+            rows.push_back(QStringList{text(rs->value(QStringLiteral("FNumber"))), name, initials});
+            statements.append(SqlText("UPDATE {table} SET FHelpCode = {code} WHERE FItemID = {id}")
+                                  .raw("table", m_kind.table)
+                                  .arg("code", initials)
+                                  .arg("id", rs->value(QStringLiteral("FItemID")))
+                                  .str());
+        }
+        // A refused update does not keep the other rows from getting their code. Only the first
+        // server error is kept for the summary; every failed row goes into the failed table.
+        QString firstError;
+        for (const Refusal &refusal : runInBatches(m_kit, statements)) {
+            failed.add(rows[refusal.position]);
+            if (firstError.isEmpty()) firstError = refusal.error;
         }
         if (!firstError.isEmpty()) {
             // The entry names the table and the server's cause; the rows
